`vk sheet` uses the single `--gap` value both for the space between cells and for the border around the whole sheet. Someone who wants pictures close together on a sheet with a wide border cannot get it, and neither can someone who wants spaced pictures that run right up to the edge, for instance to embed the sheet in a page with its own padding. Please add a `--margin N` option that sets the border in pixels, with 0 allowed. Without it the border stays as wide as the gap, so existing command lines give the same sheet.

The cause lies in the arithmetic of `Layout`. `width()` is `columns * (cell_width + gap) + gap`, so each column brings one gap with it and one more closes the right edge. `height()` does the same for rows, and `place` starts its first cell at `layout.gap`. The outer border is therefore not a quantity of its own, only the gap counted once more, and no option can change one without the other.

A separate `margin` in `Layout` resolves this. I could leave the size formulas as they are and add the difference between margin and gap on both sides, but that would be hard to read and would still repeat the position formula in `place`. It is cleaner to say once where a column or a row begins, as `cell_left` and `cell_top`. The sheet's width is then the left edge of the last column plus one cell and one margin, and `place` asks the same functions where a picture's cell is, so the size and the positions cannot drift apart.

The default has to follow the gap and not be a fixed 8. Today `--gap 0` gives a sheet without any border and `--gap 20` gives one with a border of 20, and people may depend on either. So `read_layout` copies the final gap into the margin after `--gap` has been parsed, and only then looks at `--margin`. With equal values the new width is gap + (columns - 1) × (cell + gap) + cell + gap, which is the same sum as before.

Some numbers for three columns of 128 pixels: with the default gap of 8, the present formula gives 3 × 136 + 8 = 416, and the new one gives 8 + 2 × 136 + 128 + 8 = 416. With `--gap 8 --margin 0` the width becomes 2 × 136 + 128 = 400, and the first picture's cell begins at x 0. With `--gap 2` the present width is 392, and the border is 2 whatever the user wants; adding `--margin 20` gives 20 + 2 × 130 + 128 + 20 = 428, with the cells still 2 pixels apart.

There is one trap in the limits. At present the width always includes at least one cell and one gap, so the size check also guarantees that `cell_width + gap` fits an `int32_t` in `place`. Once the margin is separate, a sheet of one column has no gap in its width at all. With `--gap 2147483647 --margin 0` and a single picture the sheet is only 128 pixels wide and passes the check, yet the 32-bit sum in `place` would overflow, even though it is then multiplied by zero. Computing the positions in 64 bits avoids that. The narrowing afterwards is safe, because every cell lies inside a sheet whose sides have been checked.

The margin itself needs the same validation as the gap: a whole number of at least 0, with a `UsageError` in the same wording otherwise. A huge margin needs no limit of its own, because both sides of it count in `width()` and `height()`, so the existing check refuses it with "the sheet would be too large".

The help text for `--gap` says "pixels around the cells", which is misleading once the edges have their own option, so it should speak of the space between cells. The comments on `Layout`, on the painting of the paper and on the example in `place` need the margin too. The painting needs no new code, since every row is already filled with `kPaper` before pictures go on.

Tests should pin down that a sheet made without `--margin` keeps its size for the default gap, for `--gap 0` and for a larger gap. They should also check sizes and the first picture's position for a margin of 0 and for one wider than the gap, that a negative or non-numeric margin is a usage error, and that one picture with an enormous gap and a margin of 0 still gives a sheet the size of its cell.

@@ -23,25 +23,33 @@
     {"-o", "OUT", "the sheet to write"},
     {"--columns", "N", "pictures in a row (default: as many as there are rows)"},
     {"--size", "WxH", "pixels of a picture's cell (default: 128x128)"},
-    {"--gap", "N", "pixels around the cells (default: 8)"},
+    {"--gap", "N", "pixels between the cells (default: 8)"},
+    {"--margin", "N", "pixels at the edges of the sheet (default: as many as the gap has)"},
 };
 
 // White paper: 0xFF in each of the three bytes of a BGR pixel.
 constexpr uint8_t kPaper = 0xFF;
 constexpr int32_t kPixelBytes = 3;
 
-// Cells of cell_width by cell_height, with gap pixels between them and at the outer edges. Sizes
-// are worked in 64 bits so that read_layout can check them before they overflow. For example, 3
-// columns of 128 with a gap of 8 give 3 × 136 + 8 = 416 pixels.
+// Cells of cell_width by cell_height, with gap pixels between them and margin pixels at the outer
+// edges. Sizes and places are worked in 64 bits so that read_layout can check the sizes before they
+// overflow. For example, 3 columns of 128 with a gap of 8 and a margin of 20 give
+// 20 + 2 × 136 + 128 + 20 = 440 pixels.
 struct Layout {
     int32_t columns = 0;
     int32_t rows = 0;
     int32_t cell_width = 128;
     int32_t cell_height = 128;
     int32_t gap = 8;
-
-    int64_t width() const { return columns * (int64_t{cell_width} + gap) + gap; }
-    int64_t height() const { return rows * (int64_t{cell_height} + gap) + gap; }
+    int32_t margin = 8;
+
+    // Where the cells of a column or a row begin, both counted from 0.
+    int64_t cell_left(int32_t column) const { return margin + column * (int64_t{cell_width} + gap); }
+    int64_t cell_top(int32_t row) const { return margin + row * (int64_t{cell_height} + gap); }
+
+    // The last cell is followed by the margin, not by a gap.
+    int64_t width() const { return cell_left(columns - 1) + cell_width + margin; }
+    int64_t height() const { return cell_top(rows - 1) + cell_height + margin; }
 };
 
 Layout read_layout(const Arguments& arguments)
@@ -66,6 +74,13 @@
     if (const std::optional<std::string> gap = arguments.value("--gap")) {
         if (!parse_number(*gap, layout.gap) || layout.gap < 0) {
             throw UsageError("--gap needs a number of at least 0");
+        }
+    }
+    // Without --margin the edges are as wide as the gaps, whatever --gap says.
+    layout.margin = layout.gap;
+    if (const std::optional<std::string> margin = arguments.value("--margin")) {
+        if (!parse_number(*margin, layout.margin) || layout.margin < 0) {
+            throw UsageError("--margin needs a number of at least 0");
         }
     }
     // Keeps each side at most a third of INT32_MAX, less a little, so a row of 3-byte pixels still
@@ -108,7 +123,7 @@
     info.bits = 8 * kPixelBytes;
     info.order = COLORORDER_BGR;
     auto sheet = std::make_unique<Bitmap>(info);
-    // Every row is painted with kPaper, so the gaps and the unused parts of cells are white.
+    // Every row is painted with kPaper, so the margin, the gaps and the unused parts of cells are white.
     const std::vector<uint8_t> row(info.row_bytes(), kPaper);
     Access access(*sheet);
     for (int32_t y = 0; y < info.height; ++y) {
@@ -123,10 +138,11 @@
     const int32_t width = picture.Width;
     const int32_t height = picture.Height;
     // The column is index % columns and the row is index / columns. Index 5 with 4 columns,
-    // 128-pixel cells and gap 8 gives left = 8 + 1 × 136 = 144 and top = 144; a 128×64 picture
-    // then goes at x 144, y 176. The picture must be no larger than its cell, as fit makes it.
-    const int32_t left = layout.gap + index % layout.columns * (layout.cell_width + layout.gap);
-    const int32_t top = layout.gap + index / layout.columns * (layout.cell_height + layout.gap);
+    // 128-pixel cells, gap 8 and margin 20 gives left = 20 + 1 × 136 = 156 and top = 156; a 128×64
+    // picture then goes at x 156, y 188. The picture must be no larger than its cell, as fit makes it.
+    // Both places fit an int32_t, because read_layout has checked the sides of the whole sheet.
+    const auto left = static_cast<int32_t>(layout.cell_left(index % layout.columns));
+    const auto top = static_cast<int32_t>(layout.cell_top(index / layout.columns));
     const int32_t x = left + (layout.cell_width - width) / 2;
     const int32_t y = top + (layout.cell_height - height) / 2;
     // Holds one row without padding, which relies on the picture being 24 bits.
